Typing and pasting into the number boxes should follow the same rules, but they disagree when the selection positions lie past the end of the text. With "123456" and a selection from 7 to 8, the key filters accept another digit, while InsertNumberText refuses the same digit. With an empty box and a stale caret, a typed '-' is refused but a pasted one goes in. Make every typed and pasted character meet one set of rules on a selection held inside the text. Answers for positions inside the text must stay as they are, and backspace must still pass as a key. Also correct the wrong ".1234" example beside the length limit.

The rules for a number box are spread over three places today. AcceptNumberChar handles digits, the point and the length limit. AcceptSignedNumberChar adds the sign rules in front of it. InsertNumberText clamps the selection, picks one of the two public filters for each character and performs the replacement itself. The comment at the top promises that pasting obeys exactly the rules of typing, and this arrangement does not quite keep that promise.

The cause is the selection. InsertNumberText clamps selectionStart and selectionEnd into the text before it asks anything, and its comment gives stale positions as the reason. AcceptNumberChar works with the raw numbers: it computes selected as selectionEnd minus selectionStart, whatever the length of the text. A range that lies wholly past the end therefore counts as selected characters, although nothing there can be replaced.

Take the text "123456" with a selection from 7 to 8 and the digit '7'. In the present key filter, selected is 1 and full is true. The test for replacesOnlyThePoint fails because 7 is not below the text size of 6, so the digit is accepted. InsertNumberText given "7" with the same state clamps both positions to 6, asks the filter with an empty selection and returns std::nullopt. The same character gets two answers.

The half-stale case is subtler. With "123456." and a selection from 6 to 9, the raw length is 3, so the check for a selection that holds only the point never applies and the digit passes. What the selection really covers is just the point at position 6, so replacing it would leave seven digits. Once the range is clamped to 6 and 7, selected is 1, the character there is the point, and the digit is refused as the existing comment intends.

The sign has the opposite problem. In an empty text with both positions at 1, AcceptSignedNumberChar refuses '-' because selectionStart is not 0. InsertNumberText clamps the caret to 0 and takes the '-'. The clamped answer is the sensible one, since position 0 is the only place a character can go in an empty text.

The smallest repair is to clamp inside AcceptNumberChar as well. That leaves the sign checks in AcceptSignedNumberChar on raw positions, so the clamp has to be written there too, and InsertNumberText still keeps its own copy. Three copies of one precaution are how the two paths come to differ in the first place, so I prefer a single owner for the state.

I therefore introduce a small class in the anonymous namespace, NumberEdit, which holds the text, the clamped selection and whether the box is signed. Its constructor is the only place that reads the raw positions. Accepts answers for one character, Type applies an accepted character, and TakeResult hands over the text and caret. The signedness stays a bool, because InsertNumberText already takes it in that form.

The member order matters. The start is clamped against the size of text_, and the end is clamped between start_ and that size, so text_ has to be initialised first, then start_, then end_. A reversed selection collapses to a caret at its start, which matches the current behaviour, where selected becomes 0 if the end is not above the start. Because start_ never exceeds end_, the rule that nothing goes in front of the sign only needs to test end_ against 0.

The sign rules move into Accepts, and two details have to survive. A '-' over a selection that covers an existing minus is still refused, because the whole text is examined. The rule against typing in front of the sign applies only to a signed box, so startsWithMinus includes signed_; otherwise the scale filter would begin refusing digits in a case where it accepts them today. The point rule and the length limits of 5 and 6 keep their present form.

Backspace becomes simpler. The public filters let it through as a key, so the paste loop has to reject it explicitly before asking them. Accepts knows only the characters of a number, so backspace ends in the same final refusal as a letter. The two public functions test kBackspace first and then ask a NumberEdit, and the paste loop needs no exception of its own.

Ordinary pasting keeps its results. With "45" fully selected in a signed box and "-7" pasted, the first Type replaces positions 0 to 2 with '-' and leaves the caret at 1. The second puts '7' after it, giving "-7" with the caret at 2, as the comment in the loop already describes. A refused character still makes the whole insertion return std::nullopt. NumberEdit works on its own copy of the text, so a refusal halfway leaves nothing altered for the caller.

That copy is now made for a single key press too, where the present filter only looks at a view. The cost is negligible for a short text at typing speed, and owning the string lets one type serve both paths. A separate view-based variant for keys would bring back the split I want to remove.

Next to the limit there is also a misleading example: the comment says that ".1234" is full at 5. DigitsAndSigns leaves out the point, so ".1234" counts 4 and still takes a digit, while ".12345" counts 5 and is full. I correct the example, because the condition itself agrees with the documented limit of five digits after a leading point.

The dialog window calls all three public functions with an EditState it builds from the box, and their signatures do not change. Its positions are probably always inside the text, so users are unlikely to notice a difference. Tests should pin the stale cases through both paths: a digit for "123456" at 7 to 8 and for "123456." at 6 to 9 is refused, and '-' in an empty signed box with the caret at 1 is accepted. They should also keep checking that backspace passes as a key and is refused within pasted text.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and the dialog's text boxes: it reads a leading integer without
  * overflow, formats the scale and rotation values, and filters typed and pasted characters. Both
- * per-key filters pass through AcceptNumberChar, which caps the length and allows a single point.
- * InsertNumberText replays pasted text through the same filters, so pasting obeys exactly the
- * rules of typing.
+ * per-key filters and InsertNumberText, which replays pasted text, work on a NumberEdit: it holds
+ * the selection inside the text, caps the length, allows a single point and places the sign, so
+ * pasting obeys exactly the rules of typing.
  */
 #include "ruv/options/dialog_numbers.h"
 
@@ -26,27 +26,62 @@
       std::count_if(text.begin(), text.end(), [](wchar_t c) { return c != L'.'; }));
 }
 
-bool AcceptNumberChar(const EditState& edit, wchar_t typed) {
-  const std::wstring_view text = edit.text;
-  const std::size_t selected =
-      edit.selectionEnd > edit.selectionStart ? edit.selectionEnd - edit.selectionStart : 0;
+// A number box's text and selection while characters go into it.
+class NumberEdit {
+ public:
+  // The selection is clamped into the text, so stale positions neither index past its end nor
+  // count as selected characters.
+  NumberEdit(const EditState& edit, bool signedNumber)
+      : text_(edit.text),
+        start_(std::min(edit.selectionStart, text_.size())),
+        end_(std::clamp(edit.selectionEnd, start_, text_.size())),
+        signed_(signedNumber) {}
+
+  // Whether the box takes `typed` over the selection. Only characters of a number pass.
+  bool Accepts(wchar_t typed) const;
+
+  // Puts an accepted character in; a refused one changes nothing and gives false.
+  bool Type(wchar_t typed) {
+    if (!Accepts(typed)) return false;
+    text_.replace(start_, end_ - start_, 1, typed);
+    end_ = ++start_;
+    return true;
+  }
+
+  EditResult TakeResult() { return EditResult{std::move(text_), start_}; }
+
+ private:
+  std::wstring text_;
+  std::size_t start_;
+  std::size_t end_;  // never below start_; equal to it when nothing is selected
+  bool signed_;
+};
+
+bool NumberEdit::Accepts(wchar_t typed) const {
+  const bool startsWithMinus = signed_ && !text_.empty() && text_.front() == L'-';
+  // A '-' goes only at position 0 of a signed box, and only when the text has no leading minus. A
+  // selection that starts at 0 and covers the existing minus is still refused, because
+  // startsWithMinus looks at the whole text.
+  if (typed == L'-') return signed_ && start_ == 0 && !startsWithMinus;
+  // Nothing goes in front of the sign: "3-5" would read back as 3.
+  if (startsWithMinus && end_ == 0) return false;
+  const std::size_t selected = end_ - start_;
   // Worked: "12345." counts 5 against a limit of 6, so another digit passes. "123456" is full, so
-  // a digit is refused unless it replaces a selection. ".1234" is full at 5.
-  const std::size_t limit = !text.empty() && text.front() == L'.' ? 5 : 6;
-  const bool full = DigitsAndSigns(text) >= limit;
+  // a digit is refused unless it replaces a selection. ".12345" is full at 5.
+  const std::size_t limit = !text_.empty() && text_.front() == L'.' ? 5 : 6;
+  const bool full = DigitsAndSigns(text_) >= limit;
   if (typed == L'.') {
     // The whole text is searched, so a new point is refused even when the selection covers the old
     // point.
-    return text.find(L'.') == std::wstring_view::npos && !(full && selected == 0);
+    return text_.find(L'.') == std::wstring::npos && !(full && selected == 0);
   }
   if (IsDigit(typed)) {
     // Typing over a selection that holds only the point adds a digit without removing one, so a
     // full text refuses it just like plain typing.
-    const bool replacesOnlyThePoint =
-        selected == 1 && edit.selectionStart < text.size() && text[edit.selectionStart] == L'.';
+    const bool replacesOnlyThePoint = selected == 1 && text_[start_] == L'.';
     return !(full && (selected == 0 || replacesOnlyThePoint));
   }
-  // Letters and '-' are refused here; the signed filter deals with '-' before it calls this.
+  // Letters and control characters, backspace among them, are no part of a number.
   return false;
 }
 
@@ -96,19 +131,11 @@
 }
 
 bool AcceptPositiveNumberChar(const EditState& edit, wchar_t typed) {
-  return typed == kBackspace || AcceptNumberChar(edit, typed);
+  return typed == kBackspace || NumberEdit(edit, false).Accepts(typed);
 }
 
 bool AcceptSignedNumberChar(const EditState& edit, wchar_t typed) {
-  if (typed == kBackspace) return true;
-  const bool startsWithMinus = !edit.text.empty() && edit.text.front() == L'-';
-  // A '-' goes only at position 0, and only when the text has no leading minus. A selection that
-  // starts at 0 and covers the existing minus is still refused, because startsWithMinus looks at
-  // the whole text.
-  if (typed == L'-') return edit.selectionStart == 0 && !startsWithMinus;
-  // Nothing goes in front of the sign: "3-5" would read back as 3.
-  if (startsWithMinus && edit.selectionStart == 0 && edit.selectionEnd == 0) return false;
-  return AcceptNumberChar(edit, typed);
+  return typed == kBackspace || NumberEdit(edit, true).Accepts(typed);
 }
 
 std::optional<EditResult> InsertNumberText(const EditState& edit, std::wstring_view inserted,
@@ -118,22 +145,13 @@
   // Only the outer blanks are trimmed: "  12 " becomes "12", but "1 2" is refused at its inner
   // blank.
   inserted = inserted.substr(first, inserted.find_last_not_of(L" \t\r\n") + 1 - first);
-  std::wstring text(edit.text);
-  // The selection is clamped into the text, so stale positions never index past its end.
-  std::size_t start = std::min(edit.selectionStart, text.size());
-  std::size_t end = std::clamp(edit.selectionEnd, start, text.size());
+  NumberEdit box(edit, signedNumber);
   for (wchar_t c : inserted) {
-    const EditState state{text, start, end};
-    // A backspace passes the filter as a key, but is no character of a number.
-    if (c == kBackspace) return std::nullopt;
-    if (!(signedNumber ? AcceptSignedNumberChar(state, c) : AcceptPositiveNumberChar(state, c))) {
-      return std::nullopt;
-    }
+    // A backspace passes the filters as a key, but is refused here like a letter.
     // Each accepted character replaces the current selection, which then collapses to a caret
     // after it, so only the first character overwrites the selection. Worked, signed: "45" fully
     // selected plus "-7" gives "-" with the caret at 1, then "-7" with the caret at 2.
-    text.replace(start, end - start, 1, c);
-    end = ++start;
+    if (!box.Type(c)) return std::nullopt;
   }
-  return EditResult{std::move(text), start};
+  return box.TakeResult();
 }
